The pooling tests repeat call plumbing that hides what they check. The seeding and clustering tests convert each token set to views and pass its dimension by hand, so calls end in `2, 2` or `3, 3` and the reader has to work out which number is the cluster count. The document check test builds a table and a loop for three refusals, and one failed refusal stops the ones after it. Make these tests state just the tokens, the cluster count and the expected result. Keep every input, expected value and message text as it is now.

The seeding test calls `kmeans_farthest_first_init` three times, and each call wraps a named `Set` in `views` and then passes two integers. The first integer is the token dimension and the second is the number of centroids. In two of the three calls both are 2, and the clustering test does the same with `kmeans_clustering(v, 3, 3)`. The dimension is already fixed by the literal tokens, so writing it again adds nothing and makes the number that matters harder to find.

The `pool` helper already shows the better form: it takes a `Set`, derives the dimension from `tokens[0].size()`, and leaves the test to state only tokens and factor. I want the same for the other two steps, so I add `seeds(tokens, k)` and `clusters(tokens, k)` beside it. Both take the dimension from the first token exactly as `pool` does. `pool` itself no longer needs its local `v`, because the seeding calls already pass the result of `views` directly as an argument, and the pooled result owns its floats.

With `seeds` in place, the three named sets in the seeding test are each used once and can move into the calls. The first case shows that nothing changes in substance. The tokens (1,0), (0,1) and (-1,0) all have squared norm 1, so the last one seeds. The squared distance from (-1,0) is 4 to (1,0) and 2 to (0,1), so the expected floats are -1, 0, 1, 0. Today that call passes 2 and 2; afterwards it passes only the centroid count 2, and the dimension 2 comes from the first token. The NaN case keeps its `nan` constant, since the token literal still needs it.

I keep `seeds` returning the flat `std::vector<float>` instead of splitting it into one vector per centroid. A nested result would read slightly better, but the split would have to assume how many floats come back, and a wrong length could slip through. Comparing the whole flat vector pins both the values and the total length, as the present assertions do.

The document test has a different kind of overhead. It declares a `Case` struct, fills an array with three cases, and loops over them to compare messages, while the accepted document of 512 tokens is checked separately with the same 4 and 512. Three cases do not earn that machinery. The `ASSERT_FALSE` inside the loop also returns from the test, so if the empty set were wrongly accepted, the other two refusals would not be checked in that run.

I replace this with a helper `refusal` that returns the error message, or an absent optional when the document is accepted. Returning an empty string for acceptance would be shorter, but it would confuse an accepted document with an error that has no text. With the optional, comparing against a message demands both that the check fails and that the text matches, so the explicit `ok()` assertion is still covered. For the 513-token set with a shortened second token, both versions expect "Token count 513 exceeds maximum 512 (configure with max_tokens)". If that set were accepted, the comparison would fail and the next case would still run.

`refusal` cannot take the dimension from the first token the way the other helpers do. One of its inputs is the empty set, where `tokens[0]` does not exist, and another is deliberately ragged. The expected dimension is part of the rule being tested, so 4 and 512 stay fixed inside the helper, with a comment that says so. The ordering case also has to survive intact: `too_many[1].pop_back()` stays, because it makes the document wrong in two ways and so proves that the count is checked before the dimensions.

Nothing outside these tests needs to change, because the functions under test keep their signatures and are called with the same values. The clustering test keeps its size assertion and its checks on individual assignments, and only the way it obtains `assignments` changes. No new include is needed: `std::optional` and `std::string` already appear in the present lines. What the tests have to pin down is the same as before: the seeding order on ties and NaN, the grouping of the five tokens, acceptance at exactly 512 tokens, and the three messages.

@@ -25,8 +25,23 @@
 }
 
 Set pool(const Set& tokens, std::optional<std::uint8_t> factor) {
-  const auto v = views(tokens);
-  return read(pool_tokens(v, tokens[0].size(), factor));
+  return read(pool_tokens(views(tokens), tokens[0].size(), factor));
+}
+
+std::vector<float> seeds(const Set& tokens, std::size_t k) {
+  return kmeans_farthest_first_init(views(tokens), tokens[0].size(), k);
+}
+
+std::vector<std::size_t> clusters(const Set& tokens, std::size_t k) {
+  return kmeans_clustering(views(tokens), tokens[0].size(), k);
+}
+
+// Why a document of at most 512 tokens of 4 floats each is refused; absent
+// when it is accepted.
+std::optional<std::string> refusal(const Set& tokens) {
+  const auto r = check_document_tokens(views(tokens), 4, 512);
+  if (r.ok()) return std::nullopt;
+  return r.error().message();
 }
 
 TEST(PoolTokensTest, KnownPoolings) {
@@ -52,8 +67,7 @@
 // of a cluster, and every token belongs to exactly one cluster.
 TEST(PoolTokensTest, PooledTokensAreClusterMeans) {
   const Set tokens = {{0, 0, 1}, {0, 0.1f, 0.9f}, {5, 5, 0}, {5.2f, 4.8f, 0}, {-3, 1, 1}};
-  const auto v = views(tokens);
-  const std::vector<std::size_t> assignments = kmeans_clustering(v, 3, 3);
+  const std::vector<std::size_t> assignments = clusters(tokens, 3);
   ASSERT_EQ(assignments.size(), 5u);
   EXPECT_EQ(assignments[0], assignments[1]);
   EXPECT_EQ(assignments[2], assignments[3]);
@@ -69,38 +83,23 @@
 }
 
 TEST(PoolTokensTest, FarthestFirstSeedingPrefersLaterTokensOnTies) {
-  const Set equal_norms = {{1, 0}, {0, 1}, {-1, 0}};
   // Equal norms: the last token seeds; the farthest from (-1,0) is (1,0).
-  EXPECT_EQ(kmeans_farthest_first_init(views(equal_norms), 2, 2), (std::vector<float>{-1, 0, 1, 0}));
+  EXPECT_EQ(seeds({{1, 0}, {0, 1}, {-1, 0}}, 2), (std::vector<float>{-1, 0, 1, 0}));
   // Only one distinct token: the seeding picks it again rather than failing.
-  const Set same = {{3, 3}, {3, 3}};
-  EXPECT_EQ(kmeans_farthest_first_init(views(same), 2, 2), (std::vector<float>{3, 3, 3, 3}));
+  EXPECT_EQ(seeds({{3, 3}, {3, 3}}, 2), (std::vector<float>{3, 3, 3, 3}));
   // A NaN norm compares as equal, so a later token still wins.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Set with_nan = {{nan, 0}, {1, 0}};
-  EXPECT_EQ(kmeans_farthest_first_init(views(with_nan), 2, 1), (std::vector<float>{1, 0}));
+  EXPECT_EQ(seeds({{nan, 0}, {1, 0}}, 1), (std::vector<float>{1, 0}));
 }
 
 TEST(DocumentTokenChecksTest, RefusesBadDocumentsInOrder) {
   const Set ok4 = Set(512, std::vector<float>(4, 1.0f));
-  EXPECT_TRUE(check_document_tokens(views(ok4), 4, 512).ok());
+  EXPECT_FALSE(refusal(ok4).has_value());
+  EXPECT_EQ(refusal({}), "Cannot store empty token set");
   Set too_many = Set(513, std::vector<float>(4, 1.0f));
   too_many[1].pop_back();  // the count is checked before the dimensions
-  Set short_second = {{1, 2, 3, 4}, {1, 2, 3}, {1}};
-  struct Case {
-    Set tokens;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{}, "Cannot store empty token set"},
-      {too_many, "Token count 513 exceeds maximum 512 (configure with max_tokens)"},
-      {short_second, "Token 1 has dimension 3 but expected 4"},
-  };
-  for (const Case& c : cases) {
-    auto r = check_document_tokens(views(c.tokens), 4, 512);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  EXPECT_EQ(refusal(too_many), "Token count 513 exceeds maximum 512 (configure with max_tokens)");
+  EXPECT_EQ(refusal({{1, 2, 3, 4}, {1, 2, 3}, {1}}), "Token 1 has dimension 3 but expected 4");
 }
 
 }  // namespace
